The sinks' pull loop is the hot path of sound output, because each frame a sink pulls has to be mixed. The tests barely check it directly. The null sink is judged only through a buffer's play cursor, so its reported rate and its frame count go unchecked. The direct ALSA stream check looks at the rate and closes the stream without checking that a frame was pulled. Please have the tests check that the null sink pulls about 44100 frames per second, that the ALSA stream does pull frames, and that both stop pulling once closed.

The cost of sound output lies in the sink's pull loop: the sink thread calls `render`, and behind a device that call does the resampling and mixing. A sink that pulls more frames than real time needs makes the mixer do work that is never heard. A sink that keeps pulling after `close` is worse, because it then uses a source that may be gone. This is a test file, so the useful performance work here is to pin down how much the sinks pull, not to tune anything.

At present the null sink is covered by `NullSinkConsumesInRealTime`. According to the comment on the rate check, it plays 8000 frames at 400 frames per second and reads the cursor after a second. That is a good check of the whole chain, but the cursor is the result of resampling from the buffer's frequency to the sink's rate. It says how far the sound has moved, not how many frames the sink asked for. A null sink that reported 22050 and pulled 22050 frames per second would probably move the cursor just as well, although `sound_sink.h` promises 44100.

The ALSA test does talk to a stream directly, but its `Silence::render` ignores the context pointer and only fills the output with zeros. After `openAlsaStream` the test compares `rate` with 44100 and calls `closeAlsaStream`. Suppose a stream opens, reports 44100 and never calls `render`. The direct part of the test passes today, and the fault can only show later, through the device in `plays`, where it is harder to place.

I replace the local `Silence` with a source that counts, shared by both tests. Its `render` still writes `n * 2` zero samples, and it adds `n` to a counter reached through the context pointer. The counter is a `std::atomic`, since the sink calls `render` from its own thread while the test thread reads the count. The alternative is to tighten the cursor check, but that would still mix the sink's behaviour with the device's resampling, so a failure would not say which of the two is wrong.

For the null sink I open the stream through `ps::nullSink()`, wait one second and read the count. I keep the factor of two either way that the cursor check uses, because a loaded machine can delay either thread. With exactly one second elapsed, the accepted range is 22050 to 88200 frames. A sink that pulls 44100 passes, one that pulls 132300 fails the upper bound, and one that reports 22050 fails the comparison of the rate. The lower bound uses the time between the return of `open` and the moment before the count is read. The upper bound uses the time from before `open` to after the read, so time lost around those calls cannot cause a false failure.

ALSA's "null" device takes frames as fast as they come, so an upper bound makes no sense there. I only wait until the count leaves zero, polling every 2 ms for at most 5 s. For the stream that never calls `render`, the count is still 0 when the wait ends and `EXPECT_GT` fails, where the direct check passes today. On a working stream the wait ends soon after the first pull.

The header also says that `close` stops pulling before it returns. After each close I read the count, sleep 30 ms and expect the same count. A late pull during those 30 ms shows up as a difference. The counting source is a local variable declared before the stream opens, so it is still alive during this check and even a faulty late pull within that time writes to valid memory.

The skip for machines without ALSA's "null" device stays as it is, and so do the ALSA rate comparison and the call to `plays`. The price is about one more second of test time for the null sink. I prefer that to a shorter window, where the size of a single pull would weigh more against the bounds.

@@ -3,6 +3,7 @@
 // thread changes the sound while the sink thread mixes it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -30,6 +31,23 @@
     std::this_thread::sleep_for(2ms);
   }
   return false;
+}
+
+// Silence that counts the frames a sink pulls, from the sink's own thread.
+struct CountedSilence {
+  static void render(void* context, std::int16_t* out, std::uint32_t n) {
+    std::fill_n(out, n * 2, 0);
+    static_cast<CountedSilence*>(context)->pulled += n;
+  }
+  std::atomic<std::uint64_t> pulled{0};
+  const SoundRenderSource source{this, &CountedSilence::render};
+};
+
+// For a sink already closed: it pulls no more frames.
+void pullsNoMore(const CountedSilence& silence) {
+  const std::uint64_t held = silence.pulled.load();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(silence.pulled.load(), held);
 }
 
 // Plays the buffer (8000 frames) once at 400 frames per second, so that it
@@ -106,17 +124,41 @@
 
 TEST(SoundOutput, NullSinkConsumesInRealTime) { plays(soundcapture::Route::Null, true); }
 
-TEST(SoundOutput, AlsaSinkPlaysOnTheNullDevice) {
-  struct Silence {
-    static void render(void*, std::int16_t* out, std::uint32_t n) { std::fill_n(out, n * 2, 0); }
-  };
-  const SoundRenderSource source{nullptr, &Silence::render};
+// Every frame pulled is a frame mixed: the sink asks for no more than real
+// time needs, within a factor of two either way.
+TEST(SoundOutput, NullSinkPullsFramesAtItsRate) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  CountedSilence silence;
   std::uint32_t rate = 0;
   void* stream = nullptr;
-  if (ps::openAlsaStream("null", &source, &rate, &stream) != 0)
+  const auto start = Clock::now();
+  ASSERT_EQ(ps::nullSink()->open(&silence.source, &rate, &stream), 0);
+  const auto started = Clock::now();
+  std::this_thread::sleep_for(1s);
+  const auto before = Clock::now();
+  const double frames = double(silence.pulled.load());
+  const auto after = Clock::now();
+  ps::nullSink()->close(stream);
+  EXPECT_EQ(rate, 44100u);
+  EXPECT_GE(frames, 0.5 * 44100 * Seconds(before - started).count());
+  EXPECT_LE(frames, 2.0 * 44100 * Seconds(after - start).count());
+  pullsNoMore(silence);
+}
+
+TEST(SoundOutput, AlsaSinkPlaysOnTheNullDevice) {
+  CountedSilence silence;
+  std::uint32_t rate = 0;
+  void* stream = nullptr;
+  if (ps::openAlsaStream("null", &silence.source, &rate, &stream) != 0)
     GTEST_SKIP() << "ALSA has no \"null\" device here";
   EXPECT_EQ(rate, 44100u);
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (silence.pulled.load() == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(2ms);
+  EXPECT_GT(silence.pulled.load(), 0u);
   ps::closeAlsaStream(stream);
+  pullsNoMore(silence);
   plays(soundcapture::Route::AlsaNull, false);
 }
 
